Batch file highlighting marks the command interpreter's own commands, such as copy and del, but programs that scripts call just as often, such as xcopy, findstr and timeout, look like ordinary names. Show the common Windows command-line programs as reserved words too, in any letter case, and let the sample text include some. File and host names like build.cmd or example.net should look as they do now.

The keyword list for batch files ends with words such as enableextensions and the device names aux, con, nul and prn, and it goes to `r.Keywords` with `attrs.Keyword` and `false` for case sensitivity. It holds what the interpreter itself understands. Programs that ship with Windows are separate executables, so they are missing from it, and a word that no list holds presumably falls back to the identifier attribute. To someone reading a script the distinction hardly matters: copy and xcopy do the same kind of job, yet only the first stands out.

I add a second case-insensitive keyword list with the same attribute, next to the existing one. A separate attribute for external programs would let users colour them differently, but the attribute list and its order are kept by the settings files, so a new entry would reach further than this feature needs. The Reserved Word style already says "this is a command". The words go into a small function, `ExternalCommands`, ahead of the constructor. That keeps the two groups apart and leaves room for a comment on which words are excluded. The function splits a space-separated literal in the same way as the present list.

The exclusions need care, because keyword lookup works on whole words and probably ignores a dot in front of them. If cmd were in the list, `call build.cmd` would show the file's ending as a command. The same holds for net in `ping example.net` and for reg in `settings.reg`. I leave those three out and accept that `cmd /c` stays plain. The opposite cost remains for everyday words: in `echo no more files`, the word more turns bold. The rules have no notion of command position, and existing keywords that are also plain words already carry this cost, so I accept it here too.

For `xcopy src dst /y`, xcopy gets the identifier attribute today and will get `attrs.Keyword`, while src, dst and y stay identifiers. `FINDSTR` in capitals gives the same result as `findstr`, because the new list also passes `false`. The sample text gains a findstr line and a timeout line, both with output sent to nul, so the preview shows the new words beside a quoted argument, a number and a device name. The lines already in the sample stay as they are.

A test should tokenize `xcopy a b` and `XCopy a b` and expect the reserved word attribute on the first token in both. It should also check that a longer word such as `xcopy2` stays an identifier, and that the endings in `build.cmd`, `example.net` and `settings.reg` do not become reserved words. A check that copy and nul keep their attribute would confirm that the second list sits beside the first without replacing it. No interface changes, so code that creates the highlighter is unaffected.

@@ -1,5 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/languages/TSynBatSyn.h"
+
+namespace
+{
+
+// Programs that come with Windows and that batch files call like commands. cmd, net and reg are
+// left out: they also end file and host names (build.cmd, example.net, settings.reg), whose
+// ending would then show as a command.
+QStringList ExternalCommands()
+{
+    return QStringLiteral(
+               "attrib chkdsk choice clip comp compact cscript diskpart expand fc find findstr "
+               "forfiles format icacls mode more ping replace robocopy schtasks setx shutdown "
+               "sort subst systeminfo takeown taskkill tasklist timeout tree where whoami "
+               "wscript xcopy")
+        .split(QLatin1Char(' '));
+}
+
+} // namespace
 
 TSynBatSyn::TSynBatSyn()
     : TJexRuleHighlighter(QStringLiteral("MS-DOS Batch"), QStringLiteral("SynBatSyn1"),
@@ -21,6 +39,9 @@
              "enableextensions aux con nul prn")
              .split(QLatin1Char(' ')),
          attrs.Keyword, false});
+    // External programs share the commands' attribute: the attribute list and its order are
+    // part of the settings files.
+    r.Keywords.push_back({ExternalCommands(), attrs.Keyword, false});
     r.LineComments = {"::"};
     r.LineCommentsFirstNonBlankOnly = true;
     // rem as the line's first word, also after the '@' that hides the line.
@@ -40,6 +61,8 @@
                                    "set COUNT=10\n"
                                    "if exist \"%TEMP%\\jex.log\" del \"%TEMP%\\jex.log\"\n"
                                    "echo Path: %PATH%\n"
+                                   "findstr /i \"error\" build.log >nul\n"
+                                   "timeout /t 2 >nul\n"
                                    "if %COUNT% gtr 5 goto done\n"
                                    ":done\n"
                                    "endlocal\n"));
